The keyboard menu tests can pass when Escape does nothing. If a menu loop is ended by the bound timer, or the test box ends because its script runs out, the results look like a real close. Both cases should fail and say why.

Two safety nets keep these tests from hanging, and both can end a stuck loop without the test noticing. In `AppProc`, the `kBoundTimer` message kills the timer and posts `kQuitCommand`, which is there to end a menu loop that the typed keys left open. A loop ended this way probably still sends its usual exit message, so checks that count menu messages cannot tell it from one closed by Escape. The box has the same problem. Its script ends in 400 waits of 20 ms, and a box whose script runs out ends with 2. Cancel, which Escape sends, gives 2 as well, so the `ASSERT_EQ` against 2 accepts both outcomes.

For the menu, I report the failure where the timer fires. The timer only fires when the keys have not done their work in time, so its arrival is already the evidence. `ADD_FAILURE` is non-fatal, so the quit command is still posted and the loop still ends. The alternative is to search the recorded messages for the timer after each menu, but every test that sets the timer would have to repeat that check, and a new test could forget it.

For the box, the result cannot separate the two endings, but the dialog record can: `RecordedDialogs` lists boxes in the order opened, and `scriptRanOut` marks this very case. The box that has just returned is the last entry. I assert rather than expect, because the menu check that follows is meant to start from a box closed by the keyboard.

Suppose Escape is ignored in the box. After about 8 seconds of waits the box returns 2; today the test goes on to `OpenAndLeave`, whereas with the record check it stops and says that the Escape did not close the box. If Escape works, the box returns 2 with waits left over, `scriptRanOut` is false and the test continues as before. On a very slow machine the bound timer could fire before the keys are all typed, and that would now count as a failure, which I accept because the bound has then been exceeded.

@@ -33,6 +33,11 @@
     DisplayTest::Seen().push_back({w, m, wp, lp});
     if (m == plat::msg::Timer && wp == kBoundTimer) {
         plat::KillTimer(w, kBoundTimer);
+        // A loop ended from here sends the same messages as one the typed keys
+        // ended, so the failure is told here; the quit request still goes out,
+        // for the loop to end.
+        ADD_FAILURE() << "the typed keys did not end the menu loop in time: "
+                         "the bound timer ends it";
         plat::PostMessage(w, plat::msg::Command, kQuitCommand, 0);
         return 0;
     }
@@ -243,6 +248,11 @@
         for (int i = 0; i < 400; ++i) script.push_back(Wait(20));
         plat::ScriptDialog(kBoxId, script);
         ASSERT_EQ(plat::DialogBoxIndirectParam(&kBox, w, TestBoxProc, 0), 2);
+        // A box whose script runs out ends with 2 as well, as Cancel does: only
+        // its record tells whether the Escape closed it.
+        const std::vector<plat::DialogRecord> boxes = plat::RecordedDialogs();
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_FALSE(boxes.back().scriptRanOut) << "the Escape did not close the box";
         OpenAndLeave(w, opener);
     }
 }
